rud_finger_quality_judge accepts captures whose mean lies slightly above the documented upper limit. A capture without block averaging 3100.5 is treated as within 1500..3100, and a difference image averaging 4000.5 as within 2500..4000. Such captures should get QJ_BAD_LEVEL and QJ_BAD_MEAN respectively, because a production test must not pass a sensor outside its range. Means exactly on a limit must still be accepted.

rud_finger_quality_judge makes two range checks on frame means. The first compares the mean of without_block with kLevelMin and kLevelMax, which are 1500 and 3100. The second compares the mean of the difference image with kMeanMin and kMeanMax, which are 2500 and 4000. Both means come from frame_mean, which is declared as an integer mean, so the fraction is probably lost in a plain division by kPixels. The comparisons then see a value that can be almost one whole level below the real mean.

That loss only matters at the upper limit. When a mean just under 1500 is truncated, it becomes 1499 and is still rejected, so the lower limit is exact. A mean just over 3100 is truncated to 3100, and level > kLevelMax is false. For example, take a frame of 4608 pixels with half of them at 3100 and half at 3101. Its mean is 3100.5, level is 3100, and the judge carries on to build the difference image. In the same way, a difference image with every value at 4000 except one at 4001 has an integer mean of 4000 and goes on to the defect scan.

I want to compare the sum of the samples with each limit multiplied by kPixels, which needs no division and therefore loses nothing. In the first example the sum is 14,287,104 and the upper bound is 3100 * 4608 = 14,284,800, so the result becomes QJ_BAD_LEVEL. In the second example the sum is 18,432,001 against a bound of 18,432,000, so the result becomes QJ_BAD_MEAN. A uniform frame at 3100 gives exactly the bound and still passes, and so does a uniform difference image at 4000. The largest possible difference value is 8190, so the sum is at most 37,739,520 and fits easily in uint32_t.

Making frame_mean round up or to nearest would be the wrong remedy. Rounding up would turn 1499.5 into 1500 and open the same gap at the lower limit, while rounding to nearest would still accept 3100.4. Changing its result could also affect other code that relies on it. Writing level >= kLevelMax would reject a capture at exactly 3100, which the documented range includes. A small file-local helper used by both checks keeps the rule in one place, and frame_mean stays as it is.

The order of the judge does not move: *lmt1 is still written before the level check, and *defect_count is still written only after the mean check passes. A caller therefore sees a difference only for captures in the narrow band above an upper limit. These now return early, with *defect_count and defect_list left as they were. Tests should pin a uniform frame at each limit as accepted, the same frame with one sample raised by one above the upper limit as rejected, and one sample lowered by one below the lower limit as rejected.

@@ -5,6 +5,22 @@
 #include "quality.h"
 
 using namespace fpq;
+
+namespace {
+
+// True when the exact mean of an unpacked frame (kPixels samples) lies in low..high, both limits
+// included. The sum is compared with the limits times kPixels: an integer mean drops its
+// fraction, so a mean of 3100.5 would pass for 3100. The sum of a difference image is at most
+// 2 * FP_SAMPLE_MAX * kPixels, which fits in 32 bits.
+bool mean_within(const uint16_t* samples, uint32_t low, uint32_t high)
+{
+    uint32_t sum = 0;
+    for (int i = 0; i < kPixels; ++i)
+        sum += samples[i];
+    return sum >= low * kPixels && sum <= high * kPixels;
+}
+
+}  // namespace
 
 extern "C" FPQUALITY_API uint8_t TK_STDCALL rud_get_adjustdata(uint16_t rows, uint16_t columns, const uint8_t* frame,
                                                               const uint16_t* samples, uint16_t* out)
@@ -50,8 +66,7 @@
 
     uint16_t without_block[kPixels];
     fp_unpack12(frame_without_block, without_block, kPixels);
-    const uint32_t level = frame_mean(without_block);
-    if (level < kLevelMin || level > kLevelMax)
+    if (!mean_within(without_block, kLevelMin, kLevelMax))
         return QJ_BAD_LEVEL;
 
     // D := B + 4095 - A, in stored order.
@@ -59,8 +74,7 @@
     fp_unpack12(frame_with_block, difference, kPixels);
     for (int i = 0; i < kPixels; ++i)
         difference[i] = static_cast<uint16_t>(difference[i] + FP_SAMPLE_MAX - without_block[i]);
-    const uint32_t mean = frame_mean(difference);
-    if (mean < kMeanMin || mean > kMeanMax)
+    if (!mean_within(difference, kMeanMin, kMeanMax))
         return QJ_BAD_MEAN;
 
     // The count is stored before the verdict; the verdict may reorder the listed entries by
